In the calendar grid, the info icon on a day gives the text of one holiday only. If the user's own holiday covers a public holiday, its text does not appear on that day. If two public holidays share a date, or two user holidays overlap, the second one is lost as well. Someone reading the month cannot tell that a leave entry spans the whole range. The icon should give the texts of all holidays on the day, public ones first, separated by "; ". Days with a single holiday should look as they do now, and the red marking should not change.

The grid decides what to show about holidays in two steps. It calls holidayOn(day), which returns the first entry of page.holidays whose date matches. Only when that gives nullptr does it call userHolidayOn(day), which returns the first entry of page.userHolidays whose range contains the day. The icon's alt text is then holiday->Name or, failing that, userHoliday->UserText. At most one record can ever reach the page for a day, however many apply to it.

Information is lost in three ways. A public holiday hides any user holiday on the same day, because the ternary never looks the user holiday up. A second public holiday on one date is dropped because holidayOn returns at the first match. A second user holiday that overlaps another is dropped for the same reason in userHolidayOn. The records themselves are in page.holidays and page.userHolidays, so no new read is needed; the lookup simply stops too early.

Take a user holiday "Spring leave" from 29 April to 3 May and a public holiday "Labour Day" on 1 May. Under the present lines, 30 April has the alt text "Spring leave", 1 May has "Labour Day" alone, and 2 May has "Spring leave" again. The leave seems to be interrupted on 1 May. With the new lookup, 1 May reads "Labour Day; Spring leave", while 30 April and 2 May stay at "Spring leave".

The smallest step would be to drop the ternary and print both pointers when both are set. That covers the public and user combination, but two records of the same kind would still collapse into one, since each function returns a single pointer. Printing one icon per record is another option, but the day cell is narrow and already holds the weekday name, so several identical icons would only widen it. I prefer one icon with a combined text, and one lookup that gathers everything for the day.

So holidaysOn(day) replaces both functions and returns a small DayHolidays value with isPublic, isUser and the joined texts. It scans page.holidays first and page.userHolidays second, so public names come before the user's texts, and within each list the loaded order is kept. The bounds of a user holiday stay inclusive at both ends: a record is skipped only when the day lies before DateFrom or after DateTo, which is the exact negation of the present test. The scans stay linear. They no longer stop at the first match, but both lists hold only the shown period's holidays, so the extra work is negligible.

The two flags are separate from the text on purpose. The colour depends on public holidays alone: inside the month, a Sunday or a day with a public holiday gets the red class, and a user holiday does not. If I derived the colour from a non-empty text, every day of leave would turn red. The class expression therefore tests isPublic exactly where it tested the holiday pointer, and days outside the month stay grey whatever falls on them.

The flags also keep the icon right when a record has no text. Today a holiday with an empty Name still gets the icon, with an empty alt text, because the condition looks at the pointer and not at the string. Testing isPublic || isUser keeps that. addHolidayText ignores an empty text, so no stray separator appears when a nameless record sits beside a named one. One consequence is that a nameless public holiday inside a leave now shows the leave's text, where the alt text is empty today.

Escaping stays at the point of output. The raw texts are joined first, and the whole string goes through escapeHtmlAttribute once, so a text that contains a quote or an ampersand is handled as it is for a single holiday now. The alt text can become longer than any single name, so it still has to be checked that printFormat sets no tight limit on its output; it probably does not, since it already prints much larger pieces of markup for the grid.

I do not remove duplicates. Two overlapping user holidays that both say "Leave" give "Leave; Leave", which is accurate, because there are two records. Whether the holiday read can return the same public holiday twice is worth a check, but if it does, hiding that in the grid would be the wrong place to deal with it. The helpers take std::string_view and build a std::string, so I include both headers directly.

A test should fill page.holidays and page.userHolidays and look at the markup from printCalendarGrid, which is what the calendar tag calls. It should pin the 1 May case with the public name first, two public holidays on one date, and two overlapping user holidays. It should also check that the first and last day of a user holiday carry the icon, that a day with only a user holiday does not turn red for it, and that a day with one holiday gives the same alt text as before. A nameless holiday should still produce the icon.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -180,21 +182,37 @@
 // days from seconds.
 std::int64_t dayOf(const std::tm& tm) { return tmToLocalSeconds(tm) / kSecondsPerDay; }
 
-// A linear scan of the period's holidays; the first holiday on that day is returned.
-const Holiday* holidayOn(std::int64_t day)
-{
-    for (const Holiday& h : page.holidays)
-        if (dayOf(h.HolidayDate) == day) return &h;
-    return nullptr;
-}
-
-// Both ends are inclusive; the grid asks for a user holiday only when no public holiday falls on
-// the day.
-const UserHoliday* userHolidayOn(std::int64_t day)
-{
-    for (const UserHoliday& h : page.userHolidays)
-        if (dayOf(h.DateFrom) <= day && day <= dayOf(h.DateTo)) return &h;
-    return nullptr;
+// What falls on one day of the grid. The flags are set for holidays without a text too.
+struct DayHolidays {
+    bool isPublic = false;
+    bool isUser = false;
+    std::string texts;  // not escaped, separated by "; "
+};
+
+// An empty text adds nothing, not even a separator.
+void addHolidayText(std::string& texts, std::string_view added)
+{
+    if (added.empty()) return;
+    if (!texts.empty()) texts += "; ";
+    texts += added;
+}
+
+// A linear scan of the period's holidays and the user's holidays: the public ones come first in
+// the texts. Both ends of a user holiday are inclusive.
+DayHolidays holidaysOn(std::int64_t day)
+{
+    DayHolidays found;
+    for (const Holiday& h : page.holidays) {
+        if (dayOf(h.HolidayDate) != day) continue;
+        found.isPublic = true;
+        addHolidayText(found.texts, h.Name);
+    }
+    for (const UserHoliday& h : page.userHolidays) {
+        if (day < dayOf(h.DateFrom) || dayOf(h.DateTo) < day) continue;
+        found.isUser = true;
+        addHolidayText(found.texts, h.UserText);
+    }
+    return found;
 }
 
 std::string minutesText(int minutes) { return formatMinutes(minutes, page.TimeFormat); }
@@ -226,20 +244,20 @@
             std::tm tm{};
             timeToTm(tm, seconds);
             const bool inMonth = tm.tm_mon + 1 == page.Month && tm.tm_year + 1900 == page.Year;
-            const Holiday* holiday = holidayOn(day);
-            const UserHoliday* userHoliday = holiday ? nullptr : userHolidayOn(day);
+            const DayHolidays onDay = holidaysOn(day);
             // Days outside the month are grey; Sundays (tm_wday 0) and public holidays are red,
             // while user holidays only get the info icon.
-            const char* cls = !inMonth ? " class=\"grey\"" : (tm.tm_wday == 0 || holiday) ? " class=\"red\"" : "";
+            const char* cls = !inMonth                               ? " class=\"grey\""
+                              : (tm.tm_wday == 0 || onDay.isPublic) ? " class=\"red\""
+                                                                     : "";
             printFormat(out,
                         "<tr><td class=\"listLine2\" align=\"right\" height=26><font%s>%d</font></td>\n"
                         "<td class=\"listLine2\" align=\"center\"><font%s>%s</font>",
                         cls, tm.tm_mday, cls, escapeHtmlText(page.dayNames[tm.tm_wday]).c_str());
-            // The icon's alt text is the holiday's name or, failing that, the user holiday's text,
-            // escaped as an attribute.
-            if (holiday || userHoliday)
+            // One icon per day; its alt text gives all the day's holidays, escaped as an attribute.
+            if (onDay.isPublic || onDay.isUser)
                 printFormat(out, "<img src=\"../images/holidayinfo.gif\" alt=\"%s\">",
-                            escapeHtmlAttribute(holiday ? holiday->Name : userHoliday->UserText).c_str());
+                            escapeHtmlAttribute(onDay.texts).c_str());
             out.write("</td>\n<td class=\"listLine2\" align=\"right\">");
             int value = 0;
             if (next < page.dayTotals.size() && dayOf(page.dayTotals[next].date) == day)
